On the defaults tab, a click on the copies arrows or on Administrator/Gebruiker stores at once. When that save fails, the screen still shows the new number or the clicked choice, although the record holds the old one. After a failed save, the copies box should keep the number it had before the click, and the two radio buttons should show the stored choice.

Both handlers let the screen run ahead of the record. UpDown1Click computes copies and writes it into Edit7, and only then opens the PendingEdit and calls post(). If post() throws, the exception leaves the handler and PendingEdit cancels the change, but the box already holds the new number. RbClick has the same problem from another direction: Qt has moved the tick before the handler runs. When the save fails with a DbError other than RecordGone, the handler swallows it. The user then sees the clicked choice and gets no message at all, so nothing tells him that the setting was not stored.

Take a box showing 3 over a stored 3. A click on the up arrow puts 4 in the box, the save fails, and 4 stays there; the next click then tries to store 5. If the box is filled after post(), the failed click leaves 3, and the next click tries 4 again. For the radio buttons, take a stored "admin" and a click on Gebruiker whose save fails. Today Gebruiker stays ticked, while afterwards Administrator is ticked again.

For the copies, moving the setText call below post() is enough, because post() without expectations throws when the record is gone and so never passes a failure on quietly. I prefer this to writing the stored number back in a catch block, since a number typed before the click then survives a failure and can be tried again. The radio buttons need an active step, because their tick has already moved. A local lambda reads ProjectKlaar and ticks the matching button. Calling showStoredSettings instead would be shorter, but it probably refills the other setting boxes as well and would wipe out a value typed there and not yet saved.

By the time a catch block runs, the PendingEdit declared inside the try has been destroyed, so its cancelled value is no longer what asString returns. The two radio buttons exclude each other, so ticking one unticks the other, and setChecked does not emit clicked, so restoring the tick cannot start another write. After RecordGone the dataset has read its records again. With no record left, the text should read as empty, which ticks Gebruiker, and the exception is still rethrown so that the user gets the message. I keep the other failures silent, as the existing comment intends; the tick going back now shows that the choice was not taken.

A test should make the save fail and check the controls as well as the record: Edit7 keeps its text after an arrow click, and the stored radio button is ticked again after a click on the other one. It should cover RecordGone too, where the exception must still leave RbClick. It should also confirm that a successful click stores and shows the same value, including an up-click at 100, which stores 100 again.

@@ -318,10 +318,12 @@
         return;
     }
     const int copies = qBound(0, *shown + step, 100);
-    Edit7->setText(QString::number(copies));
     PendingEdit edit(m_dm.TDefault);
     edit.setValue(DefaultField::AantalWerkfiches, copies);
     edit.post();
+    // The box follows only once the number is stored. When the save fails it keeps what it
+    // showed, and the next click steps from there.
+    Edit7->setText(QString::number(copies));
 }
 
 void DefaultsTab::BtnPaswoordWijzigenClick()
@@ -479,6 +481,14 @@
 
 void DefaultsTab::RbClick()
 {
+    // The click has moved the tick before anything is stored, so a failed save has to put it
+    // back. Ticking one button unticks the other, and setChecked emits no clicked signal, so
+    // this never starts another write.
+    const auto showStoredChoice = [this] {
+        const bool admin = m_dm.TDefault.asString(DefaultField::ProjectKlaar) == projectReadyByAdmin;
+        QRadioButton *stored = admin ? RbAdmin : RbUser;
+        stored->setChecked(true);
+    };
     try {
         PendingEdit edit(m_dm.TDefault);
         // Only RbUser's state is read. Whichever of the two buttons was clicked, a ticked
@@ -486,9 +496,13 @@
         edit.setValue(DefaultField::ProjectKlaar, RbUser->isChecked() ? projectReadyByUser : projectReadyByAdmin);
         edit.post();
     } catch (const RecordGone &) {
+        // The records were read again: the buttons follow them, and the user must know.
+        showStoredChoice();
         throw;
     } catch (const DbError &) {
-        // Any other failure leaves the setting as stored, in silence.
+        // Any other failure leaves the setting as stored, in silence; the tick going back is
+        // what the user sees of it.
+        showStoredChoice();
     }
 }
 
